When a search dialog is already open and find or replace is invoked again, the texts searched for since it opened disappear from its history and are missing from the saved history too. If the second invocation is for a different editor, the first one keeps showing its selection without the focus. Invoking an open dialog again should keep those searches and restore the editor it leaves.

The dialog is modeless, so Execute can run a second time before done has ended the first run. Execute does not allow for this. It overwrites m_memo and calls LoadHistories unconditionally, although done is what saves the histories. Between opening and closing, m_findHistory is therefore newer than the settings store, and loading at that moment replaces it with the older stored list. The next close then saves that older list, so the loss becomes permanent.

Suppose the store holds only GOSUB, and the user opens the dialog and searches for PRINT. The history in memory is then PRINT, GOSUB. If Execute runs again with startText INPUT while the dialog is still open, the present code reloads GOSUB alone and Offer adds INPUT as the oldest entry. This gives GOSUB, INPUT, and PRINT is gone. When the load is skipped for an open dialog, Offer works on the list in memory and the result is PRINT, GOSUB, INPUT.

The editor pointer has a related problem. While the dialog is open, its editor shows the selection even without the focus, and done reverses that setting through m_memo. If Execute moves from editor A to editor B while the dialog is open, done reaches only B and A keeps the setting. So A has to get SetHideSelection(true) before m_memo changes. When both runs use the same editor, there is nothing to restore. I also leave the old pointer alone when the dialog is closed, because done has already dealt with that editor and it may no longer exist.

I considered saving before the reload, which would also keep the entries. However, it writes the settings file in the middle of a session and could raise a settings error box just because the user invoked the command again. Skipping the load is simpler and fits the rule that histories are read on opening and written on closing. LoadHistories is virtual, so the replace dialog's own history is probably protected by the same condition. For the test of an open dialog I require m_memo to be set as well as isVisible(). Otherwise a dialog shown without Execute would never load its histories, and closing it could overwrite the stored ones. One visible consequence is that a text offered by an earlier Execute in the same session now stays as an old entry, even if it was not searched for.

A test should search for a text, call Execute again without closing, and check that FindHistory still contains that text and that it is stored after closing. A second test should call Execute with two editors in turn and expect HideSelection to be true on the first and false on the second while the dialog stays open. A third should close the dialog, change the stored list and call Execute, to pin down that a normal opening still reads the store. The description at the top of the file says that Execute loads the histories, so it needs to mention the case of an open dialog.

@@ -2,11 +2,12 @@
  * Builds the part the find and replace dialogs share and runs them: a "Text to find" row in a
  * grid, the option and direction boxes, and OK over Cancel in a button grid that a derived dialog
  * can extend through TextRows and ButtonColumn. Execute binds the dialog to an editor, loads the
- * histories, presets the boxes from startText and the sr* bits, and shows the dialog; done
- * reverses the editor's selection setting and saves the histories. Options packs the boxes back
- * into sr* bits. Search steps run through Guarded, which turns errors into message boxes, and end
- * with Searched, which repaints the editor and calls OnSearched. Memo is only valid once Execute
- * has set the editor.
+ * histories, presets the boxes from startText and the sr* bits, and shows the dialog; run again
+ * while the dialog is open, it keeps the histories in memory and restores the selection setting
+ * of an editor it leaves. done reverses the editor's selection setting and saves the histories.
+ * Options packs the boxes back into sr* bits. Search steps run through Guarded, which turns errors
+ * into message boxes, and end with Searched, which repaints the editor and calls OnSearched. Memo
+ * is only valid once Execute has set the editor.
  */
 #include "ide/EdSearchDialog.h"
 
@@ -103,10 +104,20 @@
 
 void TEdSearchDialog::Execute(TSourceMemo& editor, const std::string& startText, int options)
 {
+    // The dialog is modeless, so Execute can run again before done has ended the previous run. A
+    // dialog shown without Execute does not count: its histories were never loaded.
+    const bool stillOpen = m_memo && isVisible();
+    // done reaches only the editor set last, so an editor left while the dialog is open gets its
+    // selection setting back here. After a close, done has already seen to it.
+    if (stillOpen && m_memo != &editor)
+        m_memo->SetHideSelection(true);
     // The editor pointer stays set after the dialog closes; done and Searched rely on it and check
     // it for null only for the case where Execute never ran.
     m_memo = &editor;
-    LoadHistories();
+    // Only done writes the histories, so while the dialog is open the lists in memory are newer
+    // than the stored ones; loading then would drop the texts searched for since it opened.
+    if (!stillOpen)
+        LoadHistories();
     // When Offer answers negative, the find box starts with empty edit text even if startText was
     // not empty.
     const int at = m_findHistory.Offer(startText);
